On the price card, changing any field of the item recomputes the captions and the visibility of dependent controls, even for fields such as the item name that have no influence on them. That is wasted work on a path that runs while the user types. The refresh should run only for field changes that can alter the result, and what the card shows must stay the same.

The fieldChanged handler of ItemQry ignores its argument and calls refreshCaptions for every field. The signal already carries the db::Field that changed, so the information needed to skip the call is there and is dropped. Controls write into ItemQry as the user works, probably on each keystroke, which makes this the busiest of the three connections that lead to refreshCaptions. Each call looks up values in the dataset and builds caption texts again, and for most fields it arrives at the same result as before.

refreshCaptions depends on four fields of the row: fstr1 for the method, fstr2 for the parent, fstr5 for the reporting unit and fbit4 for the automatic addition. So I filter in the fieldChanged handler with a small predicate, affectsCaptions, placed beside the other local helper. I considered delaying the refresh with a timer so that several changes collapse into one. That would leave captions stale until the event loop runs, and any code that reads a label straight after setting a value would see the old text. Filtering keeps the refresh synchronous for the fields that matter. The stateChanged and rowsReset connections stay unconditional, because a cancelled edit or a newly read row can change all four values without naming a field.

Two examples show the difference. When fstrGxName2 changes, the present handler runs the whole refresh. With the filter, the name matches none of the four, affectsCaptions returns false and nothing else happens. When fstr5 becomes 张, both versions call refreshCaptions at once, so the captions that show the unit follow immediately in either case.

Two edge cases need care. Field names may arrive in a different letter case from the one written here, depending on how the database engine reports its columns, so the comparison is case-insensitive; FSTR5 has to count as fstr5. A null field pointer says nothing about what changed, so the predicate returns true for it and the refresh runs as it does today. The remaining risk is maintenance: if refreshCaptions later reads a fifth field, the list must grow with it, or the card would stop following that field. The comment above refreshCaptions says that it runs on field changes in general, which is no longer accurate, so it now names the four fields and points to the predicate.

A test should pin down both directions. With an item open for editing and a unit in fstr5, it can put a marker text into WageLbl and change fstrGxName2, after which the marker must still be there. Changing fstr5 must then replace the marker with a caption for the new unit. Separate checks that fbit4, fstr2 and fstr1 still switch their controls when set directly on ItemQry would catch a field missing from the list, which is the one mistake this approach invites.

@@ -46,6 +46,20 @@
 bool isZeroOrEmpty(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty() || v.toDouble() == 0;
+}
+
+// Tells whether a change of this field can alter what refreshCaptions shows. The list holds every
+// field read there. Letter case is ignored, as in edit(), combo() and check().
+bool affectsCaptions(const db::Field *field)
+{
+    // A change that names no field may concern any of them.
+    if (!field)
+        return true;
+    const QString name = field->name();
+    for (const char *f : {"fstr1", "fstr2", "fstr5", "fbit4"})
+        if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -269,7 +283,12 @@
         sb2Btn->setVisible(!ItemQry->isEditing());
         refreshCaptions();
     });
-    connect(ItemQry, &db::DataSet::fieldChanged, this, [this] { refreshCaptions(); });
+    // Sent for each value written, also while the user types, so fields without influence on the
+    // captions are passed over here.
+    connect(ItemQry, &db::DataSet::fieldChanged, this, [this](db::Field *field) {
+        if (affectsCaptions(field))
+            refreshCaptions();
+    });
     connect(ItemQry, &db::DataSet::rowsReset, this, [this] { refreshCaptions(); });
     resize(simple ? 460 : 620, simple ? 320 : 600);
     FormCreate();
@@ -477,8 +496,10 @@
     refreshCaptions();
 }
 
-// Brings captions and visibility in line with the current row. It runs on state, field and row
-// changes of ItemQry, so it must not set field values itself or it would call itself again. The
+// Brings captions and visibility in line with the current row. It reads fstr1, fstr2, fstr5 and
+// fbit4; a further field read here has to be added to affectsCaptions as well, or the card will
+// not follow it. It runs on state and row changes of ItemQry and on changes of those fields, so
+// it must not set field values itself or it could call itself again. The
 // simple edition leaves at once because the labels used below do not exist there.
 void TBaseData_TechnicsManage_DocuFrm::refreshCaptions()
 {
